The journal test tries one kind of damaged entry, a block that is too short. It should also cover an empty entry and entries that end before both blocks are given, and check that a damaged entry does not hide a whole one for the same burner. After a crash, that whole entry points to the real calibration.

The test writes one damaged a.journal, with a correct heading, the serial SIM1 and three bytes after "written", and expects JournalEntriesFor to return nothing. That covers a block of the wrong length, but not an entry that simply stops early. The header promises that entries which cannot be read whole are skipped, and an entry has to carry both the written and the original block. A reader that accepted missing fields as zero-filled blocks could therefore still pass.

I want the same expectation to run over several contents of a.journal: an empty file, the heading and serial alone, the present three-byte block, and a full written block with no original after it. For the last one, "written" is followed by all 12 bytes from 11 to CC, so the length of that block cannot be the reason for the skip; the missing original is. The present lines never try this input. Under the new lines it must give an empty result, just as the three-byte block does now. The content goes into the failure message, because otherwise a failing pass through the loop would not say which input caused it.

An empty result alone would also come from a lookup that gives up at the first bad file. The last damaged a.journal stays in the folder when WriteJournalEntry creates b-2.journal for the same serial, so a lookup at that point has to return exactly one entry, whose file is the path just written. The text "keep me" in victim.txt is no entry either, so it cannot add to the count.

I could cut a genuine entry at some offset instead, but the backup path in it depends on the temporary folder, so a fixed fraction of the file could fall in a different field on each machine. Handwritten contents fix exactly what is missing. I leave out an entry that lacks just its backup, because the exact form of the later lines would have to be checked first.

@@ -77,11 +77,15 @@
     TempFolder dir;
     const fs::path cal = dir.path() / "calibration";
     ASSERT_TRUE(EnsurePrivateFolder(cal, nullptr));
-    // The heading and serial are right, so the entry is skipped for its contents: 3 bytes where a
-    // block has 12, and nothing after them.
-    std::ofstream(cal / "a.journal") << "tq26b41-flash calibration journal 1\nserial SIM1\n"
-                                        "written 11 22 33\n";
-    EXPECT_TRUE(JournalEntriesFor(cal, "SIM1").empty());
+    // Nothing at all; a right heading and serial without blocks; 3 bytes where a block has 12; and
+    // a full written block with no original after it.
+    const std::string head = "tq26b41-flash calibration journal 1\nserial SIM1\n";
+    const std::string damaged[] = {"", head, head + "written 11 22 33\n",
+                                   head + "written 11 22 33 44 55 66 77 80 99 AA BB CC\n"};
+    for (const std::string& content : damaged) {
+        std::ofstream(cal / "a.journal") << content;
+        EXPECT_TRUE(JournalEntriesFor(cal, "SIM1").empty()) << "content: " << content;
+    }
 
     const fs::path victim = dir.path() / "victim.txt";
     std::ofstream(victim) << "keep me";
@@ -92,6 +96,10 @@
     const auto file = WriteJournalEntry(cal, "SIM1", kFactory, kFactory, cal / "b.hex", &error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->filename(), "b-2.journal");
+    // The last damaged a.journal is still there; it must not hide the whole entry beside it.
+    const auto entries = JournalEntriesFor(cal, "SIM1");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].file, *file);
     std::ifstream in(victim);
     std::string text;
     std::getline(in, text);
